Keep the LED panel in proportion when its frame is resized during a song. Today the bar width, the segment height and the progress scale are fixed when the panel is reset and the song length is set. If the frame changes size afterwards, the canvas follows, but the bars keep their old dimensions and the progress bar no longer matches the share of the song that has played. After a resize, the bars should fit the new canvas and the progress bar should show the same share of the song, even if the frame is briefly empty in between.

FitChildren already does half of the job. When the frame's size differs from the canvas, it allocates a new QImage in Image1->Picture and fills it with ResetColor. It does not touch the values that were computed from the old size. BarWidth and SegmentHeight are computed in ResetPanel, and PixelsPerMs is computed in SetSongLength. The player resets the panel and sets the song length when it prepares a song, so a resize in the middle of playback leaves all three describing a canvas that no longer exists.

An example shows the effect. With a canvas of 220 by 135 and label heights of 12 and 14, ResetPanel gives a SegmentHeight of 94 / 16 = 5 and a BarWidth of 165 / 16 = 10. If the frame then grows to 440 by 270, both values stay as they are, so the bars remain small and crowd the left side. With the values derived again, SegmentHeight becomes 229 / 16 = 14 and BarWidth becomes 385 / 16 = 24, exactly what a fresh ResetPanel gives at that size.

The progress bar is worse, because it becomes wrong and not merely small. A song of 200000 ms on the 220-pixel canvas gives 0.0011 pixels per ms, so position 100000 is 110 pixels, half of the canvas. On the 440-pixel canvas the same scale still gives 110 pixels, which is only a quarter. Multiplying the scale by 440 / 220 gives 0.0022, and the position becomes 220 pixels, which is half again.

Calling ResetPanel from the resize path looks tempting, but it is the wrong tool. It stores 0 in ProgressWidth, so the progress bar would vanish until another position arrives, and it would leave PixelsPerMs stale anyway. It also calls FitChildren itself, so the two functions would call each other. I prefer to move the two geometry formulas into small file-local functions that both ResetPanel and FitChildren use. The constants then stand in one place and cannot drift apart.

For the scale, the cleanest source would be the song length, but the class stores only PixelsPerMs, and remembering the length would need a new member in the header. The ratio of the new canvas width to the previous one carries the same information, because the scale is the canvas width divided by the length. The repeated multiplication adds only double rounding error, which is far below a pixel. FitChildren still has the previous canvas in hand just before replacing it, so it can read the old width there.

ProgressWidth has to be converted along with the scale; otherwise a paused song would show the wrong bar until a new position is stored. ProgressPixels already rounds half to even and clamps to int32_t, so I can pass it the current width and the ratio. The converted width can be off by a rounding step after several resizes, but the next position replaces it with a value computed from the scale.

Positions can arrive from the playback thread while the window thread is resizing. I therefore store the converted width with compare_exchange_strong, so that a position written since the read wins. The width is converted before the scale is stored. In the opposite order, a position computed with the new scale could be read and then multiplied a second time. With my order, the worst case is a width computed with the old scale, and it lasts only until the next position.

Two cases must not be converted. When the constructor builds the first canvas, the previous picture is null and its width is 0. Dividing by that width and multiplying by a scale of 0.0 would produce NaN, so the conversion needs a previous width above 0. Before the first ResetPanel, LeftMargin is 0 and no geometry has been chosen. The resize leaves BarWidth and SegmentHeight alone then, so a panel that was never reset does not start to show bars merely because it was resized.

An empty frame needs care as well. Replacing the canvas at width 0 would lose the reference width, and the scale could not be recovered when the frame grows back. So FitChildren keeps the last canvas while the size is empty. ResetPanel and SetSongLength then have to measure Image1->Picture instead of Image1, because the widget itself is empty at that moment. For a frame that is not empty, the canvas and Image1 have the same size after FitChildren, so the results there do not change.

A new canvas still starts in ResetColor and waits for the next redraw, as it does now, and I leave that alone. A test should reset the panel, set a length and a position, resize the frame, and call FitChildren through a shown frame's resize event. It should then check that BarWidth and SegmentHeight equal the values of a fresh ResetPanel, and that ProgressWidth and PixelsPerMs follow the width ratio. It should also cover a detour through an empty size, and a resize before the first ResetPanel that leaves BarWidth at 0.

@@ -4,6 +4,8 @@
  * are only stored in atomics; Timer1 redraws the canvas from them every RedrawIntervalMs, and each
  * redraw lowers each lit bar by one segment, so bars fall back after a note. ResetPanel derives
  * the bar geometry DrawPanel uses, and SetSongLength sets the scale that SetSongPosition uses.
+ * When the frame's size changes, FitChildren fits the geometry, the scale and the progress bar to
+ * the new canvas, so a resize during a song keeps the panel in proportion.
  */
 #include "ui/ULedFrame.h"
 
@@ -33,6 +35,33 @@
 // from the one-row baseline at h - 13.
 constexpr int ProgressTopFromBottom = 11;
 constexpr int ProgressBottomFromBottom = 5;
+
+// Sixteen segment rows fit beside the label heights and 15 spare pixels: a 100-pixel canvas with
+// labels of 12 and 14 pixels gives (100 - 15 - 26) / 16 = 3.
+int SegmentHeightFor(int canvasHeight, int labelHeights)
+{
+    return (canvasHeight - 15 - labelHeights) / 16;
+}
+
+// Sixteen bars between two margins: a 400-pixel canvas with 20-pixel margins gives
+// (400 - 15 - 40) / 16 = 21.
+int BarWidthFor(int canvasWidth, int leftMargin)
+{
+    return (canvasWidth - 15 - 2 * leftMargin) / 16;
+}
+
+// Converts the progress bar's width and scale to a canvas `ratio` times as wide. The width goes
+// first: a position computed with the new scale must not be multiplied again.
+void RescaleProgress(std::atomic<int32_t>& progressWidth, std::atomic<double>& pixelsPerMs,
+                     double ratio)
+{
+    int32_t pixels = progressWidth.load(std::memory_order_relaxed);
+    const int32_t converted = ProgressPixels(pixels, ratio);
+    // A position stored since the read wins over the converted width.
+    progressWidth.compare_exchange_strong(pixels, converted, std::memory_order_relaxed);
+    pixelsPerMs.store(pixelsPerMs.load(std::memory_order_relaxed) * ratio,
+                      std::memory_order_relaxed);
+}
 
 // The panel is disabled on the window, yet its texts keep the window-text colour.
 QLabel* MakeLabel(QWidget* parent, const QString& family, int pixelSize, const QRect& rect)
@@ -114,10 +143,20 @@
     Image1->setGeometry(rect());
     Image3->setGeometry(rect());
     // The canvas is replaced, and its drawing lost, only when the size has changed; a new one
-    // starts in ResetColor.
-    if (Image1->Picture.size() != size()) {
+    // starts in ResetColor. An empty frame keeps the last canvas, whose width is needed to convert
+    // the progress bar when the frame grows again.
+    if (!size().isEmpty() && Image1->Picture.size() != size()) {
+        const int previousWidth = Image1->Picture.width();
         Image1->Picture = QImage(size(), QImage::Format_RGB32);
         Image1->Picture.fill(ResetColor);
+        // Without a margin ResetPanel has not run yet, and there is no geometry to refresh.
+        if (LeftMargin > 0) {
+            SegmentHeight = SegmentHeightFor(height(), lblTamber->height() + Label1->height());
+            BarWidth = BarWidthFor(width(), LeftMargin);
+        }
+        // The first canvas has no previous width to convert from.
+        if (previousWidth > 0)
+            RescaleProgress(ProgressWidth, PixelsPerMs, double(width()) / double(previousWidth));
     }
     // Automatic width: the texts may run to the frame's right edge, where they are clipped.
     for (QLabel* label : {Label1, lblTamber})
@@ -130,12 +169,10 @@
     FitChildren();
     Image1->Picture.fill(ResetColor);
     LeftMargin = 20;
-    // Sixteen segment rows fit beside the label heights and 15 spare pixels: a 100-pixel canvas
-    // gives (100 - 15 - 12 - 14) / 16 = 3.
-    SegmentHeight = (Image1->height() - 15 - lblTamber->height() - Label1->height()) / 16;
-    // Sixteen bars between two 20-pixel margins: a 400-pixel canvas gives (400 - 15 - 40) / 16 =
-    // 21.
-    BarWidth = (Image1->width() - 15 - 2 * LeftMargin) / 16;
+    // Measured on the canvas, which keeps its last size while the frame is empty.
+    const QSize canvas = Image1->Picture.size();
+    SegmentHeight = SegmentHeightFor(canvas.height(), lblTamber->height() + Label1->height());
+    BarWidth = BarWidthFor(canvas.width(), LeftMargin);
     BackColor = Silver;
     ProgressWidth.store(0, std::memory_order_relaxed);
     Image1->update();
@@ -201,9 +238,11 @@
 void TFrameLed::SetSongLength(int32_t lengthMs)
 {
     // A length of 0 or less keeps the previous scale. Example: a 400-pixel canvas and 200000 ms
-    // give 0.002 pixels per ms, so position 100000 becomes 200 pixels.
+    // give 0.002 pixels per ms, so position 100000 becomes 200 pixels. FitChildren converts the
+    // scale when the canvas width changes later.
     if (lengthMs > 0)
-        PixelsPerMs.store(double(Image1->width()) / double(lengthMs), std::memory_order_relaxed);
+        PixelsPerMs.store(double(Image1->Picture.width()) / double(lengthMs),
+                          std::memory_order_relaxed);
 }
 
 void TFrameLed::SetSongPosition(int32_t positionMs)
